The quit test covers closing the application while the compact capture box is showing, but not after the box has given way to the full window again. If the user then resizes or moves that window, the new size and place should be what is stored. Please cover this for a window restored directly and for one hidden and then shown again, so that a stale remembered geometry cannot go unnoticed.

Each row of the quit test describes a window state and the settings that should be on disk after beforeQuit. The captureBox flag means that the hotkey turned the hidden window into the compact box, and the box is then still up when beforeQuit runs, with or without a full-screen alert over it. No row lets the user leave the box first. That matters because beforeQuit promises to store the geometry that the box replaced, but only while the box shows. Once the full window is back, the live size and place have to win.

The present rows cannot tell these two sources apart. If beforeQuit went on using the remembered geometry after the box had gone, it would store 1000x700 at (40, 60), and that is also the geometry which the window gets back. Simply leaving the box and quitting would therefore pass with either source. The window has to change after the box is gone, so I resize it to 1100x750 and move it to (70, 80). With those values, a stale remembered geometry yields 1000x700 at (40, 60), the earlier stored settings yield 900x600 at (5, 6), and only a read of the live window yields the expected row.

There are two ways out of the box that I want to cover. RestoreFullWindow puts the remembered geometry back and shows the window. HideWindow also restores the geometry but sends the window to the tray, and showWindow then brings it back. Both should end the compact state, probably through quickCaptureActive, but they are separate entry points and one could regress without the other. I show the window again in the second case because the request is about a full window that the user can resize, not about quitting from the tray.

A separate test would have to repeat the stored settings, the resets and the steps that open the box, so I extend the table instead. An optional function pointer placed last in Case, null by default, keeps the existing rows as they are and lets each new row say how the box is left. RestoreFullWindow already has the right signature, and a lambda without captures covers the pair of calls. The comment that explains where each expected size comes from has to mention 1100x750 too, since it would otherwise be incomplete.

The order of the steps matters. The check against kQuickCaptureSize still runs first, so the box is known to have been open. After leaving it, I assert 1000x700 at (40, 60) before changing anything, because overwriting the fields straight away would hide a failed restore. The size is the telling half of that assertion: the fake shell's centre only logs, so the place may never have moved. Rows without a way out skip this block and behave as they do today.

@@ -60,9 +60,13 @@
     bool captureBox;  // the hotkey turned the hidden window into the compact capture box
     bool alert;       // a reminder alert took the window full screen
     AppSettings expected;
+    // Set when the full window is back before the quit: the way the capture box was left. The
+    // window is then resized and moved once more.
+    void (*leaveBox)(App&) = nullptr;
   };
   // Size and position differ from the live window's, so each expected row shows its source:
-  // 1000x700 was read from the window, 900x600 was kept from the stored settings.
+  // 1000x700 was read from the window, 900x600 was kept from the stored settings, and 1100x750
+  // was read from the window after the capture box had gone.
   const AppSettings stored{900, 600, 5, 6, false, true};
   // clang-format off
   const Case cases[] = {
@@ -72,6 +76,10 @@
       {"capture box", false, false, true, false, {1000, 700, 40, 60, false, true}},
       {"full-screen alert", false, false, false, true, {900, 600, 5, 6, true, true}},
       {"alert over the capture box", false, false, true, true, {900, 600, 5, 6, true, true}},
+      {"restored after the box", false, false, true, false, {1100, 750, 70, 80, false, true},
+       RestoreFullWindow},
+      {"hidden and shown after the box", false, false, true, false, {1100, 750, 70, 80, false, true},
+       [](App& a) { HideWindow(a); a.showWindow(); }},
   };
   // clang-format on
   app.setCtx(&shell);
@@ -92,6 +100,15 @@
       // show that the size from before the box is stored.
       ASSERT_EQ(shell.windowSize, kQuickCaptureSize) << c.name;
     }
+    if (c.leaveBox) {
+      c.leaveBox(app);
+      ASSERT_EQ(shell.windowSize, (Size{1000, 700})) << c.name;
+      ASSERT_EQ(shell.place, (Point{40, 60})) << c.name;
+      // The restored window equals the geometry remembered for the box, so only a further change
+      // shows which of the two is stored.
+      shell.windowSize = {1100, 750};
+      shell.place = {70, 80};
+    }
     // Full screen is stored as maximised, with the stored size and place kept: 900x600 at (5, 6).
     if (c.alert) shell.setFullScreen(true);
     beforeQuit(app);
